Linear construction handles tasks with interleaved functions (ORV_DF_COLUMNS) one function at a time, picking each value out of its row, although neighbouring functions lie side by side in memory. It should use SSE registers across functions for that layout, with unchanged coefficients, because many functions on few breaks gain little today.

Both paths in `linear`, the single pass below `blocked_values` and the block worker, loop over functions and call `lines` for each one alone. That suits functions stored in rows, where a function's values are contiguous. With interleaved functions the next value of the same function is `c.functions` elements away, and `Values::lanes` fills a register by copying elements one by one. The neighbours in memory are the other functions at the same break, so the natural register for this layout holds one break of several functions.

I add `lines_of`, which takes a range of functions and a range of cells, and both paths call it. For interleaved tasks it takes `Lanes<T>::width` functions at a time and walks down the breaks, loading one register per break and keeping the right values as the next cell's left values. The cell width is the same for all lanes, so it is splatted. Changing `Values::lanes` to a strided load would be smaller, but it would still collect scattered elements, and it would touch code that other constructions share. The coefficients still go to a separate array per function, so each cell's pairs pass through a small local array, using the existing `store_lines`.

Take doubles with breaks 0 and 2 and two interleaved functions, stored as 1, 10, 4, 20. Today the first function gives 1 and 1.5 in one call of `lines`, and the second gives 10 and 5 in another. With the new code the left register is {1, 10}, the right one {4, 20}, the rise {3, 10} and the slopes {1.5, 5}, so `pairs` holds 1, 1.5, 10, 5 and the same coefficients reach the two arrays. With three functions, the third does not fill a register and goes through `lines` as before.

On a uniform partition `breaks` holds the two ends alone, so the new loop must read `x` only in the non-uniform case, which the `uniform` choice ensures. A test should compare interleaved results with those of the same data in rows, exactly, for both element types and both spacings. Function counts that are not multiples of the register width matter most, along with a single cell and sizes on both sides of `blocked_values`.

@@ -45,11 +45,37 @@
     }
 }
 
+// Cells `from` to `to` - 1 of functions `first` to `end` - 1. Interleaved functions lie side by side at each break, so
+// whole registers of them are done together; the rest, and every function of another layout, one by one.
+template <class T, bool interleaved, bool uniform>
+void lines_of(const Construction<T>& c, int32_t first, int32_t end, int32_t from, int32_t to) {
+    int32_t f = first;
+    if constexpr (interleaved) {
+        constexpr int32_t width = Lanes<T>::width;
+        const T* x = c.partition.breaks;
+        const auto inverse = splat(c.partition.inverse_width);
+        for (; f + width <= end; f += width) {
+            const T* y = c.funcs[0] + f + static_cast<ptrdiff_t>(from) * c.functions;
+            auto left = load(y);
+            for (ptrdiff_t i = from; i < to; ++i) {
+                y += c.functions;
+                const auto right = load(y);
+                const auto rise = right - left;
+                T pairs[2 * width];  // value and slope, function after function
+                store_lines(pairs, left, uniform ? rise * inverse : rise / (load_splat(x + i + 1) - load_splat(x + i)));
+                for (int32_t k = 0; k < 2 * width; ++k) c.coeffs[f + k / 2][2 * i + k % 2] = pairs[k];
+                left = right;
+            }
+        }
+    }
+    for (; f < end; ++f) lines<T, interleaved, uniform>(c, f, from, to);
+}
+
 template <class T, bool interleaved, bool uniform>
 orv_df_status linear(const Construction<T>& c, const orv_services* services) {
     const int32_t cells = c.partition.count - 1;
     if (int64_t{c.partition.count} * c.functions < blocked_values) {
-        for (int32_t f = 0; f < c.functions; ++f) lines<T, interleaved, uniform>(c, f, 0, cells);
+        lines_of<T, interleaved, uniform>(c, 0, c.functions, 0, cells);
         return ORV_DF_OK;
     }
     const int32_t cell_blocks = (cells + block_cells - 1) / block_cells;
@@ -65,7 +91,7 @@
             const auto first = static_cast<int32_t>(block / cell_blocks) * block_functions;
             const int32_t to = from + block_cells < cells ? from + block_cells : cells;
             const int32_t end = first + block_functions < c.functions ? first + block_functions : c.functions;
-            for (int32_t f = first; f < end; ++f) lines<T, interleaved, uniform>(c, f, from, to);
+            lines_of<T, interleaved, uniform>(c, first, end, from, to);
         }
     };
     parallel(services, workers, work);
